The template copy tests override only single values and single references. No template instance in their data replaces a list, and none gains a component that its template lacks. Nothing checks either that altering built objects leaves later loads as they were. Lists are where a copy could most easily keep a stale reference or share contents with its source. Please cover replaced lists, including a list of references, and an added component, both when templates are read from their files and when they are copied. Also cover changes made to built objects. The existing checks must stay.

The opening comment promises that overrides of one copy leave the others alone, but the data behind that promise is narrow. In the stack, the top crate overrides `target` and `count`. In the scene, S2 overrides `pivot` and `label`. Each of these is a single value or a single reference, so the promise is untested for lists.

Lists deserve their own cases because of how references are resolved. In the data layer, a pending reference keeps a pointer to the `Handle` it will fill, and for a field such as `parts` that handle lives inside the vector's storage. If an override resizes the vector, the old pointer may lead into freed memory. The loader therefore has to drop the template's own pending references for a field that an instance overrides. `Loader::Overriding` is declared for exactly that, yet this scene never exercises it on a list.

The crate's `parts` holds a reference to its lid followed by null, so it has two elements. I want an instance that replaces this list with a longer one whose first element is null. With three elements the vector probably has to reallocate, which is the dangerous case. The null in front matters too: if the template's reference to the lid were still written to the first element, the check for an empty reference there would fail.

I put that instance into the existing scene as a crate named Loose, instead of writing a second scene. The scene is already loaded with templates read from their files and with templates copied, and the results are compared, ending in `EXPECT_EQ(again, read)`. A new object in the same text gets that comparison for free. It uses the crate template, which the stack already uses, so no further template file comes into play.

Loose also empties `path`, shortens `numbers` to the single value 7, and gains a `TestPart` with id 7. The documented format says that a component entry overrides the template's first component of its type, or adds one when there is none. The crate has a `TestPart` on its lid but not on its root, so this entry takes the adding branch. Pointing `part` at `@Loose` then shows that a scene reference can find a component which exists only on this instance.

An override written inside a template is a separate path, because the template that contains it is itself copied. For that I give the stack's top crate `numbers` of 6. Today S1/Top has the crate's own 4 and 5 in that field, and with the new data it has just 6, while S1/Bottom still has 4 and 5. Both expectations sit beside the existing checks that the top crate has a `count` of 9 and the bottom one 3. I leave `parts` of the top crate alone, because a current check relies on the reference it inherits there.

Equal dumps alone are not enough. If reading and copying both mishandled a list in the same way, the two dumps would still match. The new test therefore states the expected values directly and runs them twice, once with `keepParsedTemplates` off and once with it on. A scoped trace says which of the two passes failed. The loop ends with the flag on, which is its default, so a normal run leaves the library as it was.

For Loose, the expected `parts` are null, the lid of S1/Top and the lid of Loose itself. The size is asserted before any element is read, so a wrong length fails cleanly instead of indexing past the end. `target` is not overridden, so it must still lead to Loose's own lid. That shows that dropping the references of an overridden field does not also drop those of its neighbours on the same component.

The same loop then looks at the two bottom crates, which nobody overrides. They must keep two parts, the first leading to their own lid, together with one path entry and the numbers 4 and 5. They must also have no `TestPart` on their root. If the list or the added component of Loose leaked into either of these crates, these checks would show it.

The remaining gap is time. A kept template outlives the world built from it, so a change made in play must not reach it. The last new test loads the scene, alters S1/Bottom and its lid, and loads the scene again into a fresh world. The second dump must equal the first. The alterations cover a number, a reference, three lists, the lid's `id` and the object's tag, so scalar fields, list contents and object data are all touched.

That test could pass for the wrong reason if the dump did not notice the alterations. I therefore first require the altered world's dump to differ from the first one. I also check S2/Bottom in the same world, where `numbers`, the wait of 0.5 and the size of `parts` must be unaffected, because it comes from the same crate template and would be the first to show shared storage.

Some surrounding text has to follow. The comment above the test data describes the scene as two stacks and an object pointing into both, so it needs to mention the loose crate and say that "both" means the stacks. The opening comment should name lists and changes to built objects. The new checks use `std::vector` by name, so I include its header directly. The faulty template test uses the same scene and now meets the broken crate through Loose as well, but it looks for one message that the crate file still causes, so its expectation should hold.

@@ -1,8 +1,11 @@
 // Templates are read into objects once per library and copied for each instance: a scene built
 // from the copies equals, field for field, the scene built by reading every template from its
 // file, on the first load and on the loads after it; references inside each copy point into
-// that copy, and overrides of one copy leave the others alone.
+// that copy, and overrides of one copy, whole lists included, leave the others alone, as do
+// changes made to the objects once they are built.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataFixture.h"
 #include "engine/data/Loader.h"
@@ -15,7 +18,8 @@
 
 // A crate with a lid it points at; a stack of two crates (the top one overridden) that points
 // into its own crates and names the crate template; a scene of two stacks, the second
-// overridden, and an object pointing into both.
+// overridden, a loose crate with its lists replaced and a component added, and an object
+// pointing into both stacks.
 const char* const kCrate = R"({"name": "Crate", "tag": "Junk", "layer": 3,
   "components": [{"type": "TestRig", "label": "crate", "target": "@Crate/Lid",
     "part": "@Crate/Lid", "parts": ["@Crate/Lid", null], "path": [{"at": [1, 2, 3], "wait": 0.5}],
@@ -26,11 +30,16 @@
   "components": [{"type": "TestRig", "pivot": "@Stack/Top/Lid", "prefab": "template:templates/crate"}],
   "children": [{"template": "templates/crate", "name": "Bottom"},
     {"template": "templates/crate", "name": "Top", "position": [0, 2, 0],
-     "components": [{"type": "TestRig", "target": "@Stack/Bottom", "count": 9}]}]})";
+     "components": [{"type": "TestRig", "target": "@Stack/Bottom", "count": 9,
+       "numbers": [6]}]}]})";
 const char* const kScene = R"({"objects": [
   {"template": "templates/stack", "name": "S1"},
   {"template": "templates/stack", "name": "S2", "scale": [2, 2, 2],
    "components": [{"type": "TestRig", "pivot": null, "label": "second"}]},
+  {"template": "templates/crate", "name": "Loose",
+   "components": [{"type": "TestRig", "part": "@Loose",
+     "parts": [null, "@S1/Top/Lid", "@Loose/Lid"], "path": [], "numbers": [7]},
+     {"type": "TestPart", "id": 7}]},
   {"name": "Other", "components": [{"type": "TestRig", "target": "@S2/Top/Lid",
     "part": "@S1/Bottom/Lid"}]}]})";
 
@@ -65,6 +74,35 @@
   EXPECT_EQ(again, read);
 }
 
+TEST_F(TemplateCopy, ReplacedListsAndAddedComponentsBelongToOneCopy) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "templates copied" : "templates read from their files");
+    Assets().impl().keepParsedTemplates = keep;
+    LoadedFresh();
+    TestRig& loose = Get<TestRig>("Loose");
+    // Longer than the crate's own list, with null where the crate names its lid.
+    ASSERT_EQ(loose.parts.size(), 3u);
+    EXPECT_EQ(loose.parts[0].get(), nullptr);
+    EXPECT_EQ(loose.parts[1].get(), &Get<TestPart>("S1/Top/Lid"));
+    EXPECT_EQ(loose.parts[2].get(), &Get<TestPart>("Loose/Lid"));
+    EXPECT_TRUE(loose.path.empty());
+    EXPECT_EQ(loose.numbers, std::vector<int>{7});
+    EXPECT_EQ(Get<TestPart>("Loose").id, 7);
+    EXPECT_EQ(loose.part.get(), &Get<TestPart>("Loose"));
+    EXPECT_EQ(loose.target.get(), &At("Loose/Lid")) << "not overridden";
+    // The crates nobody overrides keep what the template says.
+    for (const char* path : {"S1/Bottom", "S2/Bottom"}) {
+      SCOPED_TRACE(path);
+      TestRig& plain = Get<TestRig>(path);
+      ASSERT_EQ(plain.parts.size(), 2u);
+      EXPECT_EQ(plain.parts[0].get(), &Get<TestPart>(std::string(path) + "/Lid"));
+      EXPECT_EQ(plain.path.size(), 1u);
+      EXPECT_EQ(plain.numbers, (std::vector<int>{4, 5}));
+      EXPECT_EQ(At(path).GetComponent<TestPart>(), nullptr);
+    }
+  }
+}
+
 TEST_F(TemplateCopy, ReferencesPointIntoTheirOwnCopy) {
   LoadedFresh();
   json dump = LoadedFresh();  // from the kept templates
@@ -78,6 +116,8 @@
   EXPECT_EQ(Get<TestRig>("S1").label, "rig") << "the override is the second copy's only";
   EXPECT_EQ(Get<TestRig>("S1/Top").count, 9);
   EXPECT_EQ(Get<TestRig>("S1/Bottom").count, 3);
+  EXPECT_EQ(Get<TestRig>("S1/Top").numbers, std::vector<int>{6}) << "overridden in the stack";
+  EXPECT_EQ(Get<TestRig>("S1/Bottom").numbers, (std::vector<int>{4, 5}));
   EXPECT_EQ(Get<TestRig>("Other").target.get(), &At("S2/Top/Lid"));
   EXPECT_EQ(Get<TestRig>("Other").part.get(), &Get<TestPart>("S1/Bottom/Lid"));
   EXPECT_FALSE(Get<TestPart>("S1/Top/Lid").enabled());
@@ -85,6 +125,24 @@
   EXPECT_EQ(Get<TestRig>("S1/Bottom").path.at(0).wait, 0.5f);
   EXPECT_NE(Get<TestRig>("S1").prefab.get(), nullptr);
   EXPECT_TRUE(Get<TestRig>("S2/Top").created) << "creation hooks ran on the copies";
+}
+
+TEST_F(TemplateCopy, ChangesToBuiltObjectsDoNotReachLaterLoads) {
+  json first = LoadedFresh();
+  TestRig& rig = Get<TestRig>("S1/Bottom");
+  rig.count = 100;
+  rig.target = nullptr;
+  rig.numbers.push_back(6);
+  rig.path.at(0).wait = 9;
+  rig.parts.clear();
+  Get<TestPart>("S1/Bottom/Lid").id = 8;
+  At("S1/Bottom").tag = "Used";
+  EXPECT_NE(DumpWorld(world()), first) << "the dump shows the changes";
+  TestRig& other = Get<TestRig>("S2/Bottom");
+  EXPECT_EQ(other.numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(other.path.at(0).wait, 0.5f);
+  EXPECT_EQ(other.parts.size(), 2u);
+  EXPECT_EQ(LoadedFresh(), first);
 }
 
 TEST_F(TemplateCopy, AFaultyTemplateIsReadFromItsFileEachTimeWithItsMessage) {
